On a US layout, Shift plus a digit-row key gives no Windows code, although Windows reports the digit's own code there. Key handlers therefore cannot recognise those presses. Shift+0 to Shift+9 should report 48 to 57, with codes turning back into the same Qt keys as today.

Qt names a key by the character it produces, so Shift+1 on a US keyboard arrives as Key_Exclam and not as Key_1. Windows names the physical key, so the same press has code 49 with or without Shift. Tabla is where keys that are not plain letters, digits or function keys get their code, but it goes straight from Key_Help at 47 to Key_Meta at 91. None of the ten shifted characters of the digit row has an entry between them, so Codigo ends up returning 0, which the program treats as "no code".

The entries belong in Tabla because it is already the place for pairs of a Qt key and its Windows code. Moving Key_Exclam through Key_ParenLeft by arithmetic would not work, since these characters do not follow the order of the digits: Key_ParenRight belongs to 48 and Key_At to 50. Reading the native key code from the event would not help callers that pass only a Qt key, and it probably does not hold Windows codes on other platforms.

With Key_Exclam, Codigo gives 0 today and will give 49; with Key_ParenRight it gives 0 and will give 48. Key_Asterisk needs care because the keypad has that key too. Without the keypad modifier it becomes 56, for Shift+8, while with the modifier the keypad's table is searched first and still gives 106. The pairing is that of the US layout, so a layout that puts other characters on the digit row will still get codes that do not match its physical keys.

The way back must not change: TeclaQt works out 48 to 57 before it searches Tabla, so 49 still gives Key_1. The comment above the table has to admit digit codes now. A test should pin down all ten characters, Key_Asterisk with and without the keypad modifier, and TeclaQt for 48 to 57. The grid reads the Shift mask separately from the code, so it can still tell Shift+1 from 1; handlers that look only at the code will now see a digit, and that still has to be checked.

@@ -21,7 +21,11 @@
     int windows;
 };
 
-// Keys whose code is not a letter, digit or function key.
+// Keys other than the plain letters, digits and function keys. The characters that Shift makes of
+// the digit row carry the digit's code, by the US layout: Key_Exclam is Shift+1, so 49. TeclaQt
+// never gives them back, because it works out 48 to 57 before it looks here. Key_Asterisk is also
+// in the keypad's table, which Codigo searches first when the keypad modifier is set: it gives 106
+// there and 56 here.
 constexpr Par Tabla[] = {
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
@@ -48,6 +52,16 @@
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
     {Qt::Key_Help, 47},
+    {Qt::Key_ParenRight, 48},
+    {Qt::Key_Exclam, 49},
+    {Qt::Key_At, 50},
+    {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52},
+    {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54},
+    {Qt::Key_Ampersand, 55},
+    {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},
     {Qt::Key_Meta, 91},
     {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144},
